Setting the same width, height, resolution or "Split" value on a run of pictures in the album's image list means clicking and typing in each row, which is slow for long albums. Ctrl+Return in the cell editor should finish the edit as Return does and also give the value to the picture rows below, each keeping its own proportions. Filled rows count as edited by the user. Blank and default pages keep their values, a size that is not above zero is not passed on, and sizes already typed into lower rows are replaced only after a question. A tooltip on the editor should mention the key.

The cell editor of the image list handles two groups of keys itself. Return or Enter runs `on_return_` and then lets the event go on, so that the list's delegate ends the editing; Tab and Backtab commit and close the editor directly. Modifiers are not looked at, so Ctrl+Return does exactly what Return does, and both concern one row only.

That makes one value for many pictures laborious. `file_list_CellClick` opens an editor for the clicked cell, and its return handler captures that one `row` and `column`. Twenty pictures to be printed 150 wide need twenty clicks, twenty typed values and twenty Returns. The need is the same in the three size columns and in "Split".

Ctrl+Return is a natural key for this. The filter already sees it before the delegate does, and today it carries no meaning beyond plain Return. Tab is no candidate, because the comment on the class explains why it deliberately ends the editing where it is. I also don't want to change plain Return, which has to stay a one-row action.

The proportions are the reason why copying cell texts down is not enough. `resized_cells` derives the other two values from the row's own initial width, height and resolution. The code in `file_list_CellKeyDown` that reads those initial values and performs the writes is therefore what every filled row needs too, so I move it into a helper, `write_resized_row`, that both paths call. For "Split", `resized_cells` gives no writes, so the same helper is harmless there.

Take two pictures with a resolution of 300, the first initially 300 by 200 and the second 200 by 300. I type 150 into the width of the first row and press Ctrl+Return. Under the present lines the first row gets resolution 600 and height 100, and the second row is untouched. Under the new lines the first row gets the same values, and the second becomes 150 wide with resolution 400 and height 225. Each picture keeps its shape.

A filled row must also count as edited. `file_list_CellTextChange` clears a bold row and sets `hand_sized_role` on the width cell when a size column changes. If the fill skipped that, a filled row would keep a warning mark that no longer describes it, and its sizes would not be known as typed ones when the program later considers measuring the rows again. I put those statements into `mark_edited` and call it from both places. The test for a size column is then needed in several places, so it becomes `is_size_column`, which `file_list_CellClick` uses as well.

Not every row below should take the value. A row without a name is a blank page, and a row with a text in `mark_column` is a default page; neither is one of the pictures the user is sizing. `is_picture_row` leaves both out, for sizes and for "Split" alike. The row being edited is not subject to that test, because the user chose it. Rows that already hold the same text are passed over too, in line with the existing rule that a value left as it was is no edit.

Overwriting is the main risk, since the fill can reach far below the visible part of the list. Sizes that came from measuring are easy to get back, but sizes somebody typed are not. So when a size fill would change rows that `hand_sized` reports, it asks one question first. "No" keeps those rows and still fills the others, which is more useful than abandoning the whole fill. A "Split" fill does not touch sizes, so it asks nothing.

The question decides the order of events. A message box takes the focus away from an open editor, and the delegate would then probably commit and close the editor on its own in the middle of my handler. I therefore take the typed text, commit and close the editor with the same two signals that Tab uses, and only then call the fill. Closing an editor deletes it later rather than at once, as the Tab path already relies on, and the fill handler receives the text as an argument and does not touch the editor.

Invalid input needs care, because emitting the signals directly bypasses the delegate's own handling of Return. The "Split" editor has a `QIntValidator`, so the fill path applies only when `hasAcceptableInput()` is true; otherwise the event goes on as a plain Return does. Size editors have no validator. There `fill_down` gives up when the number is not above zero, so an emptied cell or a word is never spread over the list. I read the number through `with_decimal_point`, because "0,5" would otherwise read as 0.

Page numbering is the other side effect. `file_list_CellTextChange` calls `show_pages()` only when the page count in "Split" differs from what the row gave at the last numbering. I keep that comparison, as `pages_outdated`, and `fill_down` returns whether any filled row is outdated. The caller then numbers the pages once for the whole fill rather than once per row.

With three unsplit pictures on pages 1, 2 and 3, typing 2 into the first "Split" cell and pressing Ctrl+Return today gives the first row two pages, so the album has four. With the fill, the commit numbers those four pages first, then the two lower rows change to 2 and a second numbering gives six. Two numberings are acceptable, because `show_pages` keeps the PAGE INFO values of pages that still show the same part of the same row.

The fill cannot become a member of `image_pdf` without changing its declaration, and it does not need to be one. It works on the list alone, and the lambda in `file_list_CellClick` adds the call to `show_pages()`. The signatures of the existing handlers stay as they are, so code that calls `file_list_CellClick` or `file_list_CellTextChange` directly is unaffected. A short tooltip on the editor makes the key discoverable.

A test should open an editor in edit mode, send Ctrl+Return and check that lower rows of different shapes get the width with their own heights and resolutions, while rows above, blank rows and default rows do not change. It should cover both answers to the question about typed sizes, a zero or empty size that fills nothing, and a "Split" fill that changes the page count, also when the edited row already held the value. Plain Return should be pinned as affecting only its own row.

@@ -1,6 +1,6 @@
-// The album's image list edited in place and row by row: sizes recalculated on Return, "Split"
-// values, the current row removed or moved, blank rows added, the input files following their
-// rows and the pages numbered again.
+// The album's image list edited in place and row by row: sizes recalculated on Return, one value
+// given to the rows below on Ctrl+Return, "Split" values, the current row removed or moved, blank
+// rows added, the input files following their rows and the pages numbered again.
 #include <QAbstractItemDelegate>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -20,6 +20,15 @@
 
 bool is_row(const QTableWidget* list, qint64 row) { return row >= 0 && row < list->rowCount(); }
 
+bool is_size_column(int column) {
+    return column == width_column || column == height_column || column == res_column;
+}
+
+// A row of one of the album's own pictures: neither a blank page nor a default page.
+bool is_picture_row(const QTableWidget* list, int row) {
+    return !cell_text(list, row, name_column).isEmpty() && cell_text(list, row, mark_column).isEmpty();
+}
+
 // Whole items change places, so that the bold and italic marks go with their rows.
 void swap_rows(QTableWidget* list, int a, int b) {
     for (int column = 0; column < list->columnCount(); ++column) {
@@ -54,30 +63,89 @@
     return pages.isEmpty() ? 0 : int(pages.count(',')) + 1;
 }
 
+// Whether a row's "Split" value asks for another number of pages than the last numbering gave it.
+bool pages_outdated(const QTableWidget* list, int row) {
+    return std::max(0, whole_value(cell_text(list, row, split_column))) != numbered_pages(list, row);
+}
+
+// The cells that follow from a value typed into a size column, by the row's own initial values.
+void write_resized_row(QTableWidget* list, int row, int column, const QString& typed) {
+    const initial_values initial{.width = initial_length(list, row, initial_width_column),
+                                 .height = initial_length(list, row, initial_height_column),
+                                 .res = Module1::val(cell_text(list, row, initial_res_column))};
+    const QList<cell_write> writes = resized_cells(column, typed, initial);
+    for (const cell_write& write : writes) set_cell(list, row, write.column, write.text);
+}
+
+// The marks of a row after the user changed one of its cells: no warning any more, and sizes
+// known as typed ones when the cell is a size.
+void mark_edited(QTableWidget* list, const QTableWidgetItem* cell) {
+    const int row = cell->row();
+    if (cell->font().bold()) set_row_style(list, row, false, std::nullopt);
+    if (!is_size_column(cell->column())) return;
+    if (QTableWidgetItem* width = list->item(row, width_column)) width->setData(hand_sized_role, true);
+}
+
+// The value typed into a row's cell given to the picture rows below it, each resized in its own
+// proportion. Sizes typed into those rows earlier are replaced only when the user agrees. True
+// when the pages have to be numbered again.
+bool fill_down(QTableWidget* list, int row, int column, const QString& typed) {
+    const bool sizes = is_size_column(column);
+    if (sizes && Module1::val(Module1::with_decimal_point(typed)) <= 0) return false;
+    QList<int> rows;
+    bool replaces_typed = false;
+    for (int below = row + 1; below < list->rowCount(); ++below) {
+        if (!is_picture_row(list, below) || cell_text(list, below, column) == typed) continue;
+        rows << below;
+        replaces_typed = replaces_typed || (sizes && hand_sized(list, below));
+    }
+    const bool keep_typed = replaces_typed && !Module1::confirm("Replace the sizes typed into rows below ?");
+    bool renumber = false;
+    for (const int below : rows) {
+        if (keep_typed && hand_sized(list, below)) continue;
+        write_resized_row(list, below, column, typed);
+        set_cell(list, below, column, typed);
+        mark_edited(list, list->item(below, column));
+        renumber = renumber || (column == split_column && pages_outdated(list, below));
+    }
+    return renumber;
+}
+
 // The keys of a cell editor that the image list handles itself: Return or Enter runs the
-// handler before the list takes the key to end the editing; Tab ends the editing where it is,
-// instead of opening the next cell, which may be one that is never edited ("Pages") or one that
-// takes only whole numbers ("Split").
+// handler before the list takes the key to end the editing; with Ctrl the editing ends at once
+// and the fill handler gets the typed text. Tab ends the editing where it is, instead of opening
+// the next cell, which may be one that is never edited ("Pages") or one that takes only whole
+// numbers ("Split").
 class cell_editor_keys : public QObject {
 public:
-    cell_editor_keys(QWidget* editor, QAbstractItemDelegate* delegate, std::function<void()> on_return)
-        : QObject(editor), editor_(editor), delegate_(delegate), on_return_(std::move(on_return)) {}
+    cell_editor_keys(QLineEdit* editor, QAbstractItemDelegate* delegate, std::function<void()> on_return,
+                     std::function<void(const QString&)> on_fill)
+        : QObject(editor), editor_(editor), delegate_(delegate), on_return_(std::move(on_return)),
+          on_fill_(std::move(on_fill)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) on_return_();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter) on_return_();
+        const bool fill =
+            enter && press->modifiers().testFlag(Qt::ControlModifier) && editor_->hasAcceptableInput();
+        if (!fill && key != Qt::Key_Tab && key != Qt::Key_Backtab) return QObject::eventFilter(watched, event);
+        const QString typed = editor_->text();
         emit delegate_->commitData(editor_);
         emit delegate_->closeEditor(editor_, QAbstractItemDelegate::NoHint);
+        // Only now: the fill may ask a question, which would take the focus from an open editor.
+        if (fill) on_fill_(typed);
         return true;
     }
 
 private:
-    QWidget* editor_;
+    QLineEdit* editor_;
     QAbstractItemDelegate* delegate_;
     std::function<void()> on_return_;
+    std::function<void(const QString&)> on_fill_;
 };
 
 }  // namespace
@@ -120,8 +188,7 @@
     data.ccol = column;
     if (!edit_mode()) return;
     if (column == name_column) return mark_default_page(list, row);
-    const bool editable = column == width_column || column == height_column || column == res_column ||
-                          (column == split_column && split_jpeg()->isChecked());
+    const bool editable = is_size_column(column) || (column == split_column && split_jpeg()->isChecked());
     if (!editable) return;
     if (!list->item(row, column)) set_cell(list, row, column, QString());
     list->setCurrentCell(row, column);
@@ -130,30 +197,27 @@
     auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, column)));
     if (!editor) return;
     if (column == split_column) editor->setValidator(new QIntValidator(0, max_split_parts, editor));
-    editor->installEventFilter(new cell_editor_keys(editor, list->itemDelegate(), [this, editor, row, column] {
-        file_list_CellKeyDown(row, column, editor->text());
-    }));
+    editor->setToolTip("Ctrl+Return also sets the rows below");
+    const auto on_return = [this, editor, row, column] { file_list_CellKeyDown(row, column, editor->text()); };
+    const auto on_fill = [this, row, column](const QString& typed) {
+        if (fill_down(file_list(), row, column, typed)) show_pages();
+    };
+    editor->installEventFilter(new cell_editor_keys(editor, list->itemDelegate(), on_return, on_fill));
 }
 
 void image_pdf::file_list_CellKeyDown(int row, int column, const QString& typed) {
     QTableWidget* list = file_list();
     if (!is_row(list, row)) return;
-    const initial_values initial{.width = initial_length(list, row, initial_width_column),
-                                 .height = initial_length(list, row, initial_height_column),
-                                 .res = Module1::val(cell_text(list, row, initial_res_column))};
-    const QList<cell_write> writes = resized_cells(column, typed, initial);
-    for (const cell_write& write : writes) set_cell(list, row, write.column, write.text);
+    write_resized_row(list, row, column, typed);
 }
 
 void image_pdf::file_list_CellTextChange(QTableWidgetItem* cell) {
     QTableWidget* list = file_list();
     const int row = cell->row();
-    if (cell->font().bold()) set_row_style(list, row, false, std::nullopt);
-    if (cell->column() == width_column || cell->column() == height_column || cell->column() == res_column)
-        if (QTableWidgetItem* width = list->item(row, width_column)) width->setData(hand_sized_role, true);
+    mark_edited(list, cell);
     if (cell->column() != split_column) return;
     // A keystroke that leaves the row's page count as it was keeps the PAGE INFO table as it is.
-    if (std::max(0, whole_value(cell->text())) == numbered_pages(list, row)) return;
+    if (!pages_outdated(list, row)) return;
     show_pages();
 }
 
